The AnchorFinder tests leave room for wrong results. In every non-empty case of the anchor table the expected point is also the middle of its part, so a search that returned the middle would get each position right. The distance transform is checked against a field with a single hole, so nothing covers pixels that lie between several holes, concave outlines or canvases one pixel wide or high. An empty mask is checked for its anchor but not for its distances. Please extend the tests to cover these situations, and keep the existing checks.

AnchorFinder promises two things in its header: an exact Euclidean distance transform, and an anchor at the point of the largest part that is farthest from its edges. The tests should fail if either promise breaks. As they stand, each promise is checked on inputs where a simpler and wrong algorithm can give the same answer.

The anchor table shows this clearly. In the "full canvas" case the part covers x from 0 to 4 and y from 0 to 2, and the expected anchor is (2, 1), which is its exact middle. In the "two parts" case the larger part is a 5 by 5 block starting at x = 2, and the expected anchor (4, 2) is again the middle. A Find that took the middle of the bounding box and looked up the distance there would satisfy both rows, including the radius. The table therefore needs parts whose thickest place is somewhere else.

I add three such parts. "thick end" is a 5 by 5 block with a tail one pixel high that extends to x = 10. The middle of its bounding box is (5, 2), which is in the tail, and the pixel directly above it is outside, so the distance there is only 1. The farthest point is (2, 2) with a radius of 3, because the left, top and bottom borders are all 3 away and the nearest empty pixels beside the tail are at distance sqrt(10). "thick foot" applies the same idea to the vertical axis and expects (2, 5), so a mistake that affects only one axis has less room to hide.

The third part, "hollow", has a hole near its left side. The expected anchor is (5, 2) with a radius of 3, where the hole, the right border, the top and the bottom are equally near. This case requires an enclosed hole to count as an edge. In all three parts the maximum is reached at a single pixel, and I choose them that way on purpose. The header breaks ties by nearness to the part's centre, but it does not say whether that centre is the bounding box middle or the centroid, and a test should not settle that by accident.

For the distances, the existing test works on one hole in a field and can use a closed formula: the smaller of the distance to the hole and the distance to the border. With one hole, no pixel ever has to choose between two holes, and that choice is where a fast transform is most likely to go wrong. A closed formula does not extend well to arbitrary masks, so I want a reference that states the definition directly. SquaredDistanceByDefinition looks at every pixel outside the mask and keeps the smallest squared distance to the given pixel. It is slow, but the masks are tiny and its correctness can be judged by reading it.

The border needs care in that reference, because pixels beyond the canvas count as outside. Scanning from -1 to width and from -1 to height is enough: for any pixel on the canvas, the nearest pixel off the canvas lies straight across one of the four sides, in that surrounding ring. The ring also guarantees that at least one outside pixel is always found, so the initial maximum value never survives. The canvas check comes before the mask lookup in the same condition, so a negative coordinate never becomes an index.

The first new mask has holes at (1, 1), (6, 3) and (3, 4) on a 9 by 6 canvas. For the pixel (4, 2), the squared distances to these holes are 10, 5 and 5, and the nearest border gives 9, so the expected value is 5 with two holes tied. For (3, 2) the hole at (3, 4) wins with 4, while the hole at (1, 1) gives 5. The second mask combines a concave outline with a separate block, and the last two masks are one pixel high and one pixel wide.

I keep the one-hole test next to the new one instead of folding it into the reference comparison. Its formula is independent of the brute-force search, so a mistake in the search would not silently weaken it. The new comparison first asserts that the result has one value per mask pixel, and then uses EXPECT_DOUBLE_EQ, with the canvas size and the pixel position in the failure message. That is enough to identify the failing mask, since the four canvases all differ in size.

The last gap is the empty mask. The present test pins the anchor at (0, 0) with radius 0, but does not look at the distances. Every pixel of such a mask is itself outside, so each squared distance has to be 0, and I check that in the same test. The reference search needs std::min and std::numeric_limits, so I include their headers directly. All of this stays within the test code, and the new expectations follow from the contract in the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
         }
     }
     return mask;
+}
+
+// The definition written out: the nearest of all pixels outside the mask, the ring of pixels
+// around the canvas included.
+int SquaredDistanceByDefinition(const std::vector<std::uint8_t>& mask, int width, int height, int x, int y)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (int v = -1; v <= height; ++v)
+    {
+        for (int u = -1; u <= width; ++u)
+        {
+            const bool onCanvas = u >= 0 && u < width && v >= 0 && v < height;
+            if (!onCanvas || mask[std::size_t(v) * width + u] == 0)
+            {
+                nearest = std::min(nearest, (x - u) * (x - u) + (y - v) * (y - v));
+            }
+        }
+    }
+    return nearest;
 }
 
 TEST(AnchorFinder, TheAnchorIsTheInnermostPointOfTheLargestPart)
@@ -42,6 +64,11 @@
         {"two parts", {"#.#####", "#.#####", "..#####", "..#####", "..#####"}, 4, 2, 3.0},
         // The canvas border is an edge like any other.
         {"full canvas", {"#####", "#####", "#####"}, 2, 1, 2.0},
+        // The thickest place wins even where the middle of the part lies elsewhere.
+        {"thick end", {"#####......", "#####......", "###########", "#####......", "#####......"}, 2, 2, 3.0},
+        {"thick foot", {"..#..", "..#..", "..#..", "#####", "#####", "#####", "#####", "#####"}, 2, 5, 3.0},
+        // A hole inside the part is an edge too.
+        {"hollow", {"########", "#..#####", "#..#####", "#..#####", "########"}, 5, 2, 3.0},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +78,34 @@
         EXPECT_EQ(anchor.x, c.x) << c.name;
         EXPECT_EQ(anchor.y, c.y) << c.name;
         EXPECT_NEAR(anchor.radius, c.radius, 1e-12) << c.name;
+    }
+}
+
+TEST(AnchorFinder, DistancesMatchTheDefinitionOnIrregularMasks)
+{
+    const std::vector<std::vector<std::string>> masks = {
+        // Scattered holes: pixels between them have to pick the nearest one.
+        {"#########", "#.#######", "#########", "######.##", "###.#####", "#########"},
+        // A concave part beside a separate one.
+        {"##...####", "##...####", "##.......", "########.", "########."},
+        // Canvases one pixel high and one pixel wide.
+        {"###.####"},
+        {"#", "#", ".", "#"},
+    };
+    for (const auto& rows : masks)
+    {
+        const int width = int(rows.front().size());
+        const int height = int(rows.size());
+        const auto mask = Mask(rows);
+        const auto distances = AnchorFinder::SquaredDistances(mask, width, height);
+        ASSERT_EQ(distances.size(), mask.size());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+        {
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            EXPECT_DOUBLE_EQ(distances[i], SquaredDistanceByDefinition(mask, width, height, x, y))
+                << width << "x" << height << " at " << x << "," << y;
+        }
     }
 }
 
@@ -80,6 +135,10 @@
     EXPECT_EQ(anchor.x, 0);
     EXPECT_EQ(anchor.y, 0);
     EXPECT_EQ(anchor.radius, 0);
+    for (const double distance : AnchorFinder::SquaredDistances(std::vector<std::uint8_t>(12, 0), 4, 3))
+    {
+        EXPECT_EQ(distance, 0);
+    }
 }
 }
 }
